PNG images in greyscale with transparency are refused today, whether the transparency is an alpha channel or a tRNS chunk, although colour images with either one load. Greyscale sprites and fonts with soft edges must therefore be converted to colour first. They should load with their own transparency and, like other PNG images with alpha, ignore the transparent colour the caller passes.

In png_decode, the alpha flag is true when the colour type has an alpha channel or a tRNS chunk is present. The next check returns false when the colour type lacks PNG_COLOR_MASK_COLOR and alpha is true, so a valid greyscale file with transparency is rejected before any row is read. The restriction continues in png_rows, where every type without the colour bit becomes PngRows::kGrey, a format with no room for alpha. Removing the check alone would therefore not be enough: a grey image with an alpha channel would be labelled as one byte per pixel while libpng delivers two.

I want png_rows to pick the output format from two facts: whether the image is grey, and whether it has alpha. Grey without alpha keeps png_set_expand_gray_1_2_4_to_8 and kGrey, and colour without alpha keeps kRgb. Everything with alpha becomes kRgba: tRNS goes through png_set_tRNS_to_alpha as it already does for colour, and grey additionally goes through png_set_gray_to_rgb. The alternative is a new PngRows value for two-byte grey and alpha pixels. That would use half the row memory, which matters mostly for interlaced files, but it would need its own row size and its own storing code. Since libpng can produce the existing four-byte layout itself, I prefer to reuse that.

Take an 8-bit pixel with grey 0x40 and alpha 0x80. Today png_decode returns false for its file. With the new transforms libpng delivers the bytes 40 40 40 80, which in the RtImage layout is the pixel 0x80404040. For a tRNS example, take a 16-bit grey image whose tRNS value is 0x1234. That file is also refused today. Afterwards a sample of 0x1234 becomes 12 12 12 00, while 0x1235 becomes 12 12 12 FF, because libpng compares the full sample with the tRNS value before png_set_strip_16 takes effect. The two samples look the same after stripping, so that order matters.

Grey samples of 1, 2 or 4 bits with a tRNS chunk need no extra call, because png_set_gray_to_rgb also widens them to 8 bits. Palette images return before any of this and keep their index path. The line that sets job->key to kNoKey when alpha is true now applies to grey images too, so the caller's transparent colour has no effect on them. This agrees with rt_image_load.h, which promises keying only for PNG files without alpha.

Tests should cover an 8-bit grey and alpha image, a low-bit grey image with tRNS, the 16-bit pair above, and an interlaced file. One of them should pass a transparent colour equal to a visible grey and check that the pixel survives. A plain grey image with the same colour should still be keyed. I also have to check whether an existing test expects greyscale with alpha to be refused, since that expectation would contradict this request.

@@ -117,23 +117,26 @@
 
 // How rows come out of libpng: palette indexes (expanded here, which also
 // checks them), grey and colour without alpha as they are (keyed here), and
-// colour with alpha, tRNS made into an alpha channel. Never grey with alpha.
+// everything else as colour with alpha: tRNS made into an alpha channel, and
+// grey with alpha spread over R, G and B.
 PngRows png_rows(png_structp png, int type, bool trns) {
   png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(png);  // low-bit indexes one byte each
     return PngRows::kIndex;
   }
-  if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+  const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
+  const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
+  if (!alpha) {
+    if (!grey) return PngRows::kRgb;
     png_set_expand_gray_1_2_4_to_8(png);
     return PngRows::kGrey;
   }
-  if (type & PNG_COLOR_MASK_ALPHA) return PngRows::kRgba;
-  if (trns) {
-    png_set_tRNS_to_alpha(png);
-    return PngRows::kRgba;
-  }
-  return PngRows::kRgb;
+  // Whatever the order of the calls, libpng compares the tRNS colour with the
+  // samples as the file has them, before 16 bits are cut to 8.
+  if (trns) png_set_tRNS_to_alpha(png);
+  if (grey) png_set_gray_to_rgb(png);  // widens low-bit samples too
+  return PngRows::kRgba;
 }
 
 // The palette as pixels: alpha from tRNS, keyed when there is none.
@@ -172,8 +175,7 @@
   const int type = png_get_color_type(png, info);
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || trns;
-  // Grey with alpha (a channel or a tRNS chunk) is not taken.
-  if ((type & PNG_COLOR_MASK_COLOR) == 0 && alpha) return false;
+  // An image with alpha of its own, grey or colour, is not keyed.
   if (alpha) job->key = kNoKey;
   const PngRows kind = png_rows(png, type, trns);
   if (kind == PngRows::kIndex && !png_palette(png, info, trns, *job)) return false;
